The pass details code states several of its rules twice. The pass length in seconds is worked out separately for the default step and for the table. The check on a highlight candidate is repeated for the brightest time and the culmination. The condition for a magnitude is tested twice in a row, and the table clears its rows and fails in two separate places. The magnitude arithmetic also sits in the middle of building a row. Please state each of these rules once and make the row code easy to follow. Results must stay exactly the same.

The pass details code is correct as far as I can see, but it is harder to change safely than it should be, because several decisions are written out more than once. Whoever adjusts one copy has to notice the other. I want each of these decisions to have one place, without altering a single value in a row, a step or a highlight time.

The simplest case is the pass length. DefaultPassDetailStep computes (losJd - aosJd) * SEC_PER_DAY and compares it with 1800.0, and ComputePassDetails computes the same product again for span. I give that product a small function, PassSeconds, and call it from both. The order of operations must stay the same, the subtraction first and then the multiplication, because a pass of exactly 30 minutes sits on the boundary and a different rounding could move it from 60 s to 10 s.

The tests already hold that boundary: DefaultPassDetailStep(0.0, 1800.0 / 86400.0) has to be 60.0. With the same expression behind a function name, the comparison receives the same double as today, so the answer cannot change. The guard on span also sees the same number, and its negated comparisons go on rejecting a NaN span, because a NaN date still makes the product NaN.

PassHighlightTime tests two candidates by the same rule: the time is not zero and it lies between AOS and LOS. Today a lambda holds half of the rule, and the zero test is repeated in both if statements. A loop over pass.brightestTime and pass.culmination, in that order, lets me write the whole rule once. The order matters, since the brightest moment takes precedence over the culmination when both qualify.

Take a pass with aos 100.0, los 100.01, brightestTime 0.0 and culmination 100.005. The present code skips the first if because the time is zero, then returns 100.005 from the second. The loop rejects 0.0 and returns 100.005 on its second turn. If the culmination were 100.02 instead, both versions would fall through to the search for the row with the highest elevation.

The magnitude is the part that is hardest to read. The present code sets sunAz and sunEl to zero, calls SunHorizontal only if stdMag && r.sunlit holds, and then tests stdMag && r.sunlit again together with the comparison against VISIBLE_SUN_LIMIT_DEG. The first test exists only to avoid computing the Sun's place needlessly. The zero is never a meaningful elevation, and a comment is needed to explain it.

A function that returns the Sun's elevation removes that awkwardness. SunElevationDeg wraps the two output parameters of SunHorizontal, so the call can stand as the last operand of a single && condition. Short-circuit evaluation then does what the separate if does now: without a standard magnitude, or with the satellite in shadow, the Sun's elevation is not computed. The strict comparison stays, so an elevation of exactly VISIBLE_SUN_LIMIT_DEG still gives no magnitude.

The geometry inside that condition is a self-contained question, namely the phase angle at the satellite, so it becomes PhaseAngleRad. I also correct a misleading name while moving it. The vector called toSite comes from GetRangeVector, which gives the satellite's position minus the site's, so it points from the observer to the satellite. That is why the dot product carries a minus sign. Calling it fromSite makes the sign understandable.

The clamp has to move together with the cosine. If rounding gives a cosine of 1.0000000000000002, std::acos without the clamp returns NaN, and the row would lose its magnitude for no physical reason. With the clamp, the angle is 0 both today and after the change. I keep the same dot products and the same product under the square root, so the cosine is formed from the same operations.

The remaining step turns a standard magnitude, a range, a phase angle and a lit fraction into an optional value, and I call it LitMagnitude. For a fraction of 0.75, the penumbra term subtracts 2.5 times log10(0.75), which makes the satellite about 0.31 magnitudes fainter, exactly as it does now. A fraction of 1.0 skips the term. A result that is not finite gives std::nullopt, and assigning that to r.magnitude leaves it empty, which is also what the present code does by not assigning at all.

I considered one function that takes everything and returns the magnitude, but it would need the date, both site objects, the state, the Sun, the sunlight and the range. That long a parameter list only moves the tangle elsewhere. Three small functions, each answering one question, leave the row code with a single readable condition. I keep them in the file's unnamed namespace, because nothing outside needs them and the header should not grow for an internal cleanup.

The last repetition is in the stepping. The loop breaks when seconds passes span - 1e-3, and the LOS row is then written after the loop, with its own copy of the rows.clear() and return false block. I treat LOS as the final turn of the loop instead: a flag named last picks either row(span, request.losJd) or the ordinary step, one failure block serves both, and the function returns true once the last row is written. The LOS row still uses request.losJd itself rather than a date rebuilt from seconds.

For a 600 s span and a 60 s step, the present loop writes rows at 0 through 540 s, stops at 600 s and then writes LOS, which gives 11 rows. The new loop writes the same ten rows, sees that 600 is greater than 599.999, writes LOS and returns, again with 11 rows. For a zero-length pass, 0 is already greater than -0.001, so the first turn is the last one and the table holds only the LOS row. A failure on any row, including the LOS row, still clears everything and returns false.

The windows, the command-line tool and the chart that call these functions keep the same signatures and need no attention. The existing tests should pass as they stand, since they check the step at 30 minutes, the highlight time and the failure return. If I wanted to pin this down further, I would check the row count for the 600 s example, the exact LOS date in the last row, the single row for a zero-length pass, and a brightest time outside the pass giving way to the culmination.

@@ -28,11 +28,47 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Seconds from AOS to LOS, both given as Julian dates.
+double PassSeconds(double aosJd, double losJd) {
+    return (losJd - aosJd) * SEC_PER_DAY;
+}
+
+// The Sun's elevation at the site, degrees.
+double SunElevationDeg(double jd, const AstroSite& site) {
+    double az = 0.0, el = 0.0;
+    SunHorizontal(jd, site, az, el);
+    return el;
+}
+
+// Phase angle at the satellite between the Sun and the observer, radians.
+double PhaseAngleRad(const cSite& site, const cEci& eci, const cVector& sun) {
+    const cVector& p = eci.Pos();
+    const cVector toSun(sun.x - p.x, sun.y - p.y, sun.z - p.z);
+    // Points from the observer to the satellite, hence the minus sign below.
+    const cVector fromSite = site.GetRangeVector(eci);
+    const double c =
+        -Dot(toSun, fromSite) / std::sqrt(Dot(toSun, toSun) * Dot(fromSite, fromSite));
+    // The cosine is clamped because rounding can push it just outside ±1, where acos would
+    // give NaN.
+    return std::acos(std::clamp(c, -1.0, 1.0));
+}
+
+// Apparent magnitude of a satellite lit by the given fraction of the Sun's disc; nothing
+// when it is not finite.
+std::optional<double> LitMagnitude(double stdMag, double rangeKm, double phaseRad,
+                                   double fraction) {
+    double m = ApparentMagnitude(stdMag, rangeKm, phaseRad);
+    // In the penumbra only part of the Sun's disc lights it.
+    if (fraction < 1.0) m -= 2.5 * std::log10(fraction);
+    if (!std::isfinite(m)) return std::nullopt;
+    return m;
+}
+
 }  // namespace
 
 // A 20-minute pass spans 1200 s, under 1800, so it gets 10 s; a 45-minute pass gets 60 s.
 double DefaultPassDetailStep(double aosJd, double losJd) {
-    return (losJd - aosJd) * SEC_PER_DAY < 1800.0 ? 10.0 : 60.0;
+    return PassSeconds(aosJd, losJd) < 1800.0 ? 10.0 : 60.0;
 }
 
 double PassTickSpacing(double aosJd, double losJd) {
@@ -48,11 +84,10 @@
 }
 
 double PassHighlightTime(const PassRecord& pass, const std::vector<PassDetailRow>& rows) {
-    const auto inside = [&](double t) { return t >= pass.aos && t <= pass.los; };
     // A zero time means the record has no such moment; each candidate is used only if it lies
     // within AOS to LOS.
-    if (pass.brightestTime != 0.0 && inside(pass.brightestTime)) return pass.brightestTime;
-    if (pass.culmination != 0.0 && inside(pass.culmination)) return pass.culmination;
+    for (const double t : {pass.brightestTime, pass.culmination})
+        if (t != 0.0 && t >= pass.aos && t <= pass.los) return t;
     const auto top = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.elevation < b.elevation;
     });
@@ -63,7 +98,7 @@
                         std::vector<PassDetailRow>& rows) {
     rows.clear();
     const double step = request.stepSeconds;
-    const double span = (request.losJd - request.aosJd) * SEC_PER_DAY;
+    const double span = PassSeconds(request.aosJd, request.losJd);
     // The negated comparisons also reject NaN steps or spans.
     if (!(step > 0.0) || !(span >= 0.0) || span / step + 1.0 > kMaxRows) return false;
 
@@ -96,26 +131,12 @@
             r.dopplerHz = -*request.frequencyHz * topo.rangeRate / kSpeedOfLightKmS;
 
         const cVector sun = SunPositionKm(jd);
-        const cVector& p = eci.Pos();
-        const Sunlight light = SunlightAt(p, sun);
+        const Sunlight light = SunlightAt(eci.Pos(), sun);
         r.sunlit = light.Sunlit();
-        double sunAz = 0.0, sunEl = 0.0;
-        // The Sun's elevation is only computed when a magnitude could follow; otherwise it stays
-        // 0.
-        if (stdMag && r.sunlit) SunHorizontal(jd, astroSite, sunAz, sunEl);
-        if (stdMag && r.sunlit && sunEl < VISIBLE_SUN_LIMIT_DEG) {
-            // Phase angle at the satellite between the Sun and the observer.
-            const cVector toSun(sun.x - p.x, sun.y - p.y, sun.z - p.z);
-            const cVector toSite = site.GetRangeVector(eci);
-            // The cosine is clamped below because rounding can push it just outside ±1, where acos
-            // would give NaN.
-            const double c =
-                -Dot(toSun, toSite) / std::sqrt(Dot(toSun, toSun) * Dot(toSite, toSite));
-            double m = ApparentMagnitude(*stdMag, topo.range, std::acos(std::clamp(c, -1.0, 1.0)));
-            // In the penumbra only part of the Sun's disc lights it.
-            if (light.fraction < 1.0) m -= 2.5 * std::log10(light.fraction);
-            if (std::isfinite(m)) r.magnitude = m;
-        }
+        // The Sun's elevation is only computed when a magnitude could follow.
+        if (stdMag && r.sunlit && SunElevationDeg(jd, astroSite) < VISIBLE_SUN_LIMIT_DEG)
+            r.magnitude = LitMagnitude(*stdMag, topo.range, PhaseAngleRad(site, eci, sun),
+                                       light.fraction);
         rows.push_back(r);
         return true;
     };
@@ -124,20 +145,17 @@
     // is LOS itself.
     for (long k = 0;; ++k) {
         const double seconds = static_cast<double>(k) * step;
-        // With a 600 s span and a 60 s step, rows fall at 0 through 540 s; 600 s stops the loop
-        // and is written below as LOS, giving 11 rows.
-        if (seconds > span - 1e-3) break;
-        if (!row(seconds, request.aosJd + seconds / SEC_PER_DAY)) {
+        // With a 600 s span and a 60 s step, rows fall at 0 through 540 s; 600 s is the last turn
+        // and is written as LOS, giving 11 rows. A zero-length pass yields its single LOS row.
+        const bool last = seconds > span - 1e-3;
+        const bool written = last ? row(span, request.losJd)
+                                  : row(seconds, request.aosJd + seconds / SEC_PER_DAY);
+        if (!written) {
             rows.clear();
             return false;
         }
+        if (last) return true;
     }
-    // Always written, so a zero-length pass still yields its single LOS row.
-    if (!row(span, request.losJd)) {
-        rows.clear();
-        return false;
-    }
-    return true;
 }
 
 std::string PassDetailsCsv(const std::vector<PassDetailRow>& rows) {
